Text from outside, such as a path, can hold bytes that are not valid UTF-8, and the JSON output must still be able to carry it. `text.h` already promises `outputText` for this, but the text code only provides `escapedText`. That function also rewrites control characters as `\xHH`, which suits a terminal message but not JSON, which has its own escapes for them. Please provide `outputText` as the header describes it: valid UTF-8 unchanged, control characters included, and each byte of anything else as `\xHH`. What `escapedText` returns must stay the same.

`text.h` declares two functions for text that comes from outside. `escapedText` is for messages, and `outputText` is for the JSON output. Only the first has a body next to the other text conversions. A caller that uses `outputText` compiles against the header but then fails at link time, unless some other source file defines the function. I still have to check that none does, because a second definition would clash.

`escapedText` cannot simply stand in for it. Its loop decodes one sequence at a time and copies the sequence only when `code && !control` holds. A malformed sequence and a well-formed control character therefore end up in the same branch, where bytes are written as `\xHH`. The reason is given in the comment there: a control character would act on the terminal. That reason does not apply to JSON, where the writer turns ESC into `\u001b` by itself, as the header says.

Take a path made of `a`, the byte 1B and `b`. `escapedText` returns `a\x1bb`, where the escape is four ordinary characters. A JSON writer then has to escape the backslash, so a consumer that parses the document gets a literal `\x1b` instead of the control character. With `outputText`, the same three bytes come back untouched, the writer escapes the middle one in its own way, and parsing restores the original path. `escapedText` still gives `a\x1bb` for this input.

The second input is the byte FF followed by `a`. Here the two functions should agree, because a byte outside valid UTF-8 has no place in a JSON text either. `escapedText` returns `\xff` and then `a` today, and both functions will return exactly that. The loop steps over a single byte after a failed decode, so the valid `a` right behind the bad byte survives in both.

The functions thus differ in a single condition, and I want one loop rather than two copies. A copy would repeat the step after a malformed sequence and the hex output, and the two could drift apart unnoticed. Another option is to have `outputText` call `escapedText` and undo the control escapes afterwards, but that cannot work reliably: a text that already contains the four characters `\x1b` would be indistinguishable from an escaped ESC. So the existing loop becomes an internal helper, `withEscapes`, and the two public functions only choose how it treats control characters.

For that choice I prefer a small enumeration, `Controls`, over a `bool` parameter. `withEscapes(text, Controls::Keep)` explains itself where it is called, while a bare `true` would send the reader back to the signature. The copy condition becomes `code && (!control || controls == Controls::Keep)`. With `Controls::Escape` this reduces to the present `code && !control`, so the result of `escapedText` does not change for any input. The signature stays the same too, so its callers in the command and main code are unaffected.

The control test covers more than the range below 20 hex: it also takes DEL and U+0080 to U+009F. Keeping all of them matches the header, which says control characters are included. The pair C2 85 therefore stays two bytes in `outputText`, while `escapedText` keeps writing `\xc2\x85`. JSON allows DEL and the C1 characters unescaped, so the document stays valid whether or not the writer escapes them. Some comments need to follow the change: the overview at the top should mention the new function, the remark in `decode` should name the helper that now holds the loop, and the C2 85 example is only true where controls are escaped.

The tests should compare both functions on the same inputs. ESC, DEL and C2 85 should come back unchanged from `outputText` and escaped from `escapedText`. FF followed by `a` should give the same result from both, and so should a truncated sequence such as E2 82, which becomes `\xe2\x82`. An embedded zero byte is worth a case as well, since it is valid UTF-8 and must survive in `outputText`. The existing `escapedText` expectations, such as U+009B followed by U+00A0, should pass as they stand.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and code page 1252, escapes text for display and formats variant
  * values. decode and cp1252Byte carry the way to the code page, and kHighControls serves both
  * directions, so a change to it affects both. The conversion to CP1252 refuses the whole text at
- * the first character it cannot keep, while escapedText and cp1252ToUtf8 produce output for any
- * input. formatValue shows a value by its kind, or as an unsigned number when its declared type
- * asks for one.
+ * the first character it cannot keep, while escapedText, outputText and cp1252ToUtf8 produce output
+ * for any input. escapedText and outputText differ in one point: the first escapes control
+ * characters, the second leaves them to the JSON output. formatValue shows a value by its kind, or
+ * as an unsigned number when its declared type asks for one.
  */
 #include "frame/text.h"
 
@@ -65,7 +66,7 @@
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    // Moved on success alone; on failure at still points to the lead byte, which escapedText
+    // Moved on success alone; on failure at still points to the lead byte, which withEscapes
     // relies on.
     at += length;
     return code;
@@ -98,7 +99,17 @@
     return bytes;
 }
 
-std::string escapedText(std::string_view text)
+namespace {
+
+// What becomes of a well-formed control character (C0, DEL, C1).
+enum class Controls {
+    Escape,  // for a message: the character would act on the terminal
+    Keep,    // for the JSON output, which has its own escapes
+};
+
+// The text with each byte of a malformed sequence as \xHH, and those of a control character too
+// when asked.
+std::string withEscapes(std::string_view text, Controls controls)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
@@ -106,15 +117,14 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const std::optional<char32_t> code = decode(text, at);
-        // A control character would act on the terminal: its bytes too.
         const bool control = code && (*code < 0x20 || (*code >= 0x7F && *code < 0xA0));
-        if (code && !control) {
+        if (code && (!control || controls == Controls::Keep)) {
             shown.append(text.substr(start, at - start));
             continue;
         }
         // Steps over a single byte of a malformed sequence, so that valid text right after it is
         // still shown. FF followed by "a" gives \xff and then a, while the well-formed control C2
-        // 85 becomes \xc2\x85 in one round.
+        // 85, where controls are escaped, becomes \xc2\x85 in one round.
         if (!code) at = start + 1;
         for (std::size_t i = start; i < at; ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
@@ -124,6 +134,20 @@
         }
     }
     return shown;
+}
+
+}  // namespace
+
+std::string escapedText(std::string_view text)
+{
+    return withEscapes(text, Controls::Escape);
+}
+
+// Escaping a control character here would escape it twice: the JSON output would then escape the
+// backslash, and a reader would get the characters \x1b in place of ESC.
+std::string outputText(std::string_view text)
+{
+    return withEscapes(text, Controls::Keep);
 }
 
 std::string cp1252ToUtf8(std::string_view bytes)
